Every history database that the refresh tests write through the fixture carries 300 filler rows beside the single Dog row. The filler exists so that a half-delivered file is visibly damaged, which matters to the damaged-download test. Other tests should work with a minimal database, so that preparing, downloading and checking it costs less. The damaged-download test must keep its large file and confirm that it is larger.

`set_history` always pushes Item 0 to Item 299 before it pushes the Dog row, whatever the caller needs. The comment above it says that `dog_history()` asks for the Dog row alone, so the filler changes the file's size and not the answer. The fixture calls this helper for each source before every test body, which makes it one of the most frequently repeated preparations in the suite. The cost does not end with the insertions either: a refresh downloads a source's history database, hashes it and runs a validity check on it, so a larger file is paid for again on later refreshes.

The one stated reason for the filler is that half a file should be visibly damaged. That concerns the test that sets `f.truncate` on the history route. I therefore make the number of filler rows a parameter of `set_history` that defaults to 0, and let the damaged-download test ask for 300. Existing two-argument calls still compile and still store the Dog value they name. I also reserve the vector's final size, so a call with filler does not reallocate while it grows.

Another way would be to build the large databases once per suite and copy them into each test's folder. That helps only when many tests share one process, and it adds static state to a fixture whose tests otherwise own their files. It would also leave the larger downloads in place. Writing fewer rows helps in either way of running the tests and keeps each test independent.

For `set_history("consensus", 100)`, the present code writes 301 rows: 300 items and Dog with 100. With the new default it writes one row, Dog with 100, under the same category, variant and timestamp. For the damaged-download test, `set_history("consensus", 111)` gives 301 rows today, and `set_history("consensus", 111, 300)` gives the same 301 rows in the same order. The file that is cut off or replaced by a wrong shape therefore has the same rows as before.

The risk is that someone later drops the third argument and the truncation case quietly loses the size it relies on. The test should pin that down, so it takes the size of the vendor's file before and after the new history is written and requires growth. Three hundred additional rows, each with its own name and a timestamp, need more room than a single row, so this follows from the fixture data and needs no exact byte count. The existing checks on the old value 100, the stored hash and the temporary download stay as they are. The comment on the helper has to change too, because it promises 301 rows for every call.

@@ -82,12 +82,14 @@
     create_dirs_best_effort(dir);
     ASSERT_TRUE(write_file_atomic(dir / "manifest.json", to_json(m)));
   }
-  // Replaces a source's history with 301 rows: Item 0 to Item 299 as filler and one Dog row with
-  // the given value. dog_history() asks for that Dog row alone, so the filler affects the file's
-  // size and not the result.
-  void set_history(const std::string& id, std::int64_t dog_value) {
+  // Replaces a source's history with one Dog row of the given value, after `filler_rows` rows named
+  // Item 0, Item 1 and so on. dog_history() asks for that Dog row alone, so the filler affects the
+  // file's size and not the result. There is none by default: the file is written, downloaded,
+  // hashed and checked again and again, and only a test that damages it needs it to be large.
+  void set_history(const std::string& id, std::int64_t dog_value, int filler_rows = 0) {
     fake::HistoryFixture fx;
-    for (int i = 0; i < 300; ++i)  // big enough that half a file is visibly damaged
+    fx.rows.reserve(static_cast<std::size_t>(filler_rows) + 1);
+    for (int i = 0; i < filler_rows; ++i)
       fx.rows.push_back({"Item " + std::to_string(i), "other", "Normal", std::int64_t{i}, "2024-03-01T00:00:00.000Z"});
     fx.rows.push_back({"Dog", "pets", "Normal", dog_value, "2024-03-01T00:00:00.000Z"});
     ASSERT_TRUE(fake::write_history_db(vendor_root.path() / "sources" / id / "history.db", fx));
@@ -341,8 +343,12 @@
   ASSERT_TRUE(refresh());
   const auto old_hash = *read_file(cache() / "consensus.history.db.sha256");
   // The vendor now offers 111, but the app must go on answering 100 until an undamaged copy
-  // arrives.
-  set_history("consensus", 111);
+  // arrives. The filler makes the file big enough that half of it is visibly damaged; the sizes
+  // are compared so that this test cannot lose its large file unnoticed.
+  const auto offered = vendor_root.path() / "sources" / "consensus" / "history.db";
+  const auto small_size = fs::file_size(offered);
+  set_history("consensus", 111, 300);
+  ASSERT_GT(fs::file_size(offered), small_size);
   const std::string route = "/api/data/sources/consensus/history-db";
   for (int mode = 0; mode < 2; ++mode) {
     fake::Fault f;
